The test of a termination signal during a check pass raises only SIGTERM, and only while the first store's checker is still running. SIGINT and SIGHUP are meant to end the wizard in the same way, yet this test never raises them during a pass. It also never covers a signal that arrives once a store has already passed, which is when a half-finished pass could wrongly write its results to the list file. Please cover all three signals during the first store, and SIGTERM during the second store, with every existing check kept and each case reported separately.

The present test sets KVX_FAKE_DELAY_MS to 20000, presses Next on the client page and raises SIGTERM 700 ms later. It then expects the sheet to be gone, every entry to be UNKNOWN, the list file to equal `before`, and the log to name only the first store as tested. That is a sound check of one moment and one signal, but both are fixed in the body, so nothing else about termination during a pass is exercised here.

The first gap is the signal. `CTerminationSignals` is declared to turn SIGTERM, SIGINT and SIGHUP alike into a call on the event loop, which is how a closing session or Ctrl+C in the starting terminal ends the wizard. If the handler for SIGINT or SIGHUP were missing, this test would still pass, because it raises neither of them.

The second gap is the moment, and I consider it the more important one. With a delay of 20 s and a signal at 700 ms, no checker has finished, so the pass has no result that it could write by mistake. The expectation that nothing is written is much stronger when the first store has already passed and the second is being checked. The check page documents that cancelling a running pass ends its checker and writes nothing, so the list file should keep its UNKNOWN lines in that case too.

I make the test value-parameterised instead of looping over the cases inside one body. The log and the list file live in the fixture's temporary directory, and the assertions read the log from the point where the check page becomes active. A loop would leave the entries of earlier cases in the same log, so the assertions would need to separate one run from the next. A parameterised test gets a fresh fixture for each case, and the case's name shows at once which signal or moment fails. It needs its own fixture class derived from `PagesTest`, which inherits the stand-in checker and the cleanup of the environment variables.

Each case carries a name, the signal, the checker's delay, the time of the signal and the number of stores tested by then. The three signals share the existing timing of 20000 and 700 with one store tested. The fourth case uses SIGTERM with a delay of 2000 and a signal at 3000. The first checker then runs until about 2000 ms and the second until about 4000 ms, so the signal falls in the middle of the second check with roughly a second to spare on either side. That costs about three seconds of test time, which I accept because a tighter schedule would make the case fragile on a loaded machine.

Two assertions have to follow the case. In the fourth case the present expectation on the log would fail, because the lines for both `first` and `second` should be there. The expected list therefore starts with `first` and gains `second` when two stores are tested. This also proves that the signal arrived in the intended phase: if it came too early, the second line would be missing and the case would fail instead of silently repeating the first one.

The check on the entries' states changes in the same way. It now starts at the store whose checker was ended and runs to the end of the list. With one store tested it starts at index 0 and still requires UNKNOWN for both entries, so the existing case loses nothing. With two stores tested it starts at index 1 and requires UNKNOWN for the second entry only. The first entry probably holds PASSED in memory by then, but I leave that unasserted, since what matters to the user is the file. I also assert that the list has two entries, so that the loop cannot pass by running over an empty list.

The remaining expectations apply to every case as they stand: the controls stay unusable during the pass, the sheet ends as rejected, the log contains the Cancel line, and no line reports that the list is being written. In the fourth case the comparison of the list file with `before` is the decisive one, because a pass that saved its partial result would turn the first UNKNOWN into PASSED.

@@ -883,23 +883,52 @@
     });
 }
 
+/// A termination signal and the moment of the pass at which it arrives.
+struct TerminationCase {
+    const char* name;
+    int signalNumber;
+    const char* checkerDelayMs;
+    int raiseAfterMs;
+    // How many stores were taken up by then; the checker of the last of them still runs.
+    std::size_t storesTested;
+};
+
+void PrintTo(const TerminationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerminationDuringAPassTest : public PagesTest,
+                                   public testing::WithParamInterface<TerminationCase> {};
+
+// In the last case the first checker is done after 2 s and the second runs until 4 s.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationDuringAPassTest,
+    testing::Values(TerminationCase{"SigTermInTheFirstStore", SIGTERM, "20000", 700, 1},
+                    TerminationCase{"SigIntInTheFirstStore", SIGINT, "20000", 700, 1},
+                    TerminationCase{"SigHupInTheFirstStore", SIGHUP, "20000", 700, 1},
+                    TerminationCase{"SigTermInTheSecondStore", SIGTERM, "2000", 3000, 2}),
+    [](const testing::TestParamInfo<TerminationCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A termination signal while a checker runs ends that checker and the wizard as Cancel does:
-// logged, and the list file keeps what the client page wrote.
-TEST_F(PagesTest, TerminationDuringAPassEndsTheCheckerAndWritesNothing) {
+// logged, and the list file keeps what the client page wrote, even when a store has already
+// passed.
+TEST_P(TerminationDuringAPassTest, EndsTheCheckerAndWritesNothing) {
     const QString first = Store("first", 0);
     const QString second = Store("second", 0);
     const QByteArray before =
         "UNKNOWN," + first.toUtf8() + ",-\r\nUNKNOWN," + second.toUtf8() + ",-\r\n";
     WriteListFile(before);
-    // A 20 s delay keeps the first checker running when the signal arrives at 700 ms.
-    setenv("KVX_FAKE_DELAY_MS", "20000", 1);
+    // The delay keeps a checker running when the signal arrives.
+    setenv("KVX_FAKE_DELAY_MS", GetParam().checkerDelayMs, 1);
     RunApp([&](CDAVOdeveRodizAriApp& app) {
         Wizard wizard(app, QStringLiteral("CPageClientSelect"));
         // The signal's handler closes the sheet through CloseForTermination; Requested later
         // reports that the signal was seen.
         const kvx::ui::CTerminationSignals termination(
             [&wizard] { kvx::ui::CloseForTermination(&wizard.sheet); });
-        DuringThePass({{700, [] { std::raise(SIGTERM); }}});
+        DuringThePass({{GetParam().raiseAfterMs, [] { std::raise(GetParam().signalNumber); }}});
         // Declared before the click so that it samples the whole pass up to the signal.
         const ControlsDuringThePass during(wizard);
         QTest::mouseClick(NextButton(wizard.sheet), Qt::LeftButton);
@@ -914,17 +943,21 @@
         EXPECT_FALSE(wizard.sheet.isVisible());
         EXPECT_EQ(wizard.sheet.result(), QDialog::Rejected);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // No entry got a result, because the pass ended before any state was recorded.
-        for (const auto& entry : wizard.sheet.GetStoreList().GetStoreList())
-            EXPECT_EQ(entry->state, kvx::engine::StoreState::UNKNOWN);
+        // The store whose checker was ended got no result, nor did any store after it.
+        const auto& entries = wizard.sheet.GetStoreList().GetStoreList();
+        ASSERT_EQ(entries.size(), 2u);
+        for (std::size_t i = GetParam().storesTested - 1; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]->state, kvx::engine::StoreState::UNKNOWN) << i;
     });
     // Read after RunApp returns: the file still holds what was written before the wizard ran.
     EXPECT_EQ(ListFile(), before);
     QStringList log = LogTexts();
     log = log.mid(log.indexOf(QStringLiteral("**** Active page set to CPageCheck")));
-    // Only the first store was tested, and the list was never written.
-    EXPECT_EQ(log.filter(QStringLiteral("Testing store file")),
-              QStringList{QStringLiteral("Testing store file '%1'").arg(first)});
+    // No store was tested after the signal, and the list was never written.
+    QStringList tested{QStringLiteral("Testing store file '%1'").arg(first)};
+    if (GetParam().storesTested == 2)
+        tested.push_back(QStringLiteral("Testing store file '%1'").arg(second));
+    EXPECT_EQ(log.filter(QStringLiteral("Testing store file")), tested);
     EXPECT_TRUE(log.contains(QStringLiteral("Cancel button pressed, ending wizard")));
     EXPECT_TRUE(log.filter(QStringLiteral("Writing list of store files")).isEmpty());
 }
